Callers ask `resource_database_ready` whether a library's database can be opened without preparing it, but the tests never check its answer, so a version that looked only at the file or only at the process's memory would go unnoticed. Please have the tests pin it down for a library not yet opened, a freshly prepared one, one whose preparation failed, one whose file was deleted, and a poisoned prepared set. They should also show that `forget_prepared_database` affects only the library it is given, keeps its rows, and leads to a new preparation at the next open.

`resource_database_ready` answers one question from two facts: the database file is there, and this process has prepared it. Its contract adds that a poisoned prepared set counts as not holding the path. `forget_prepared_database` is the counterpart that takes the second fact away. The tests already build nearly every state in which the two facts disagree, yet they only look at what an open does in that state and never ask the predicate.

That matters because a wrong answer from the predicate is quiet. An open decides for itself whether to prepare, so the opens can all be right while the predicate is wrong. A caller that trusts a false "ready" would then expect an open that makes and writes nothing, and would get a full preparation instead. The existing assertions about opens cannot catch that.

Each half of the condition needs a state where only the other half holds. The deleted-file test gives the first: `library.db` and its two companion files are removed, while the path stays in the process's memory. An implementation that consulted only the prepared set would answer true there, and the present lines would accept it, since they go straight on to the recorder and the next open. With the new expectation the answer has to be false right after the removal.

The failed import gives the opposite state. The test expects the error "写入资源索引失败：third record refused", and the database file exists at that point, because the test created it with `open_raw` before the import and goes on to open it that way again. An implementation that only looked for the file would answer true. The right answer is false, since the preparation did not finish, and I ask for it directly after the error text is checked, before the raw connection touches the file.

For the plain case I use the test that creates a database in a new folder. Before the open, `vantorel/blender` does not exist below the scratch folder, so the answer must be false, and the question itself must not create the folder. That second check is worth one line, because a predicate that made folders as a side effect would be a nasty surprise. After the open, the existing check confirms that `records/library.db` is a regular file, and the predicate must now say true. Without this positive case, an implementation that always answered false would pass all the negative ones.

The poisoned set has to stay in the child process that already exists for it, because a poisoned value is never repaired. Inside the loop, each successful open leaves a file in place, so a false answer can only come from the poisoned set. A gtest failure in the child would not reach the parent by itself, so I follow the way the loop reports a failed open and leave with an exit code. Code 2 is taken by the failed open, so the wrong answer gets 3, and the parent's expectation of 0 turns either into a failure.

Forgetting needs a test of its own, because none of the states above involves a second library. I open two libraries in one scratch folder, give each a single row, and forget one of them. The forgotten one must stop being ready although its file is still there, and the other must stay ready. An implementation that cleared the whole set would fail on the second check, which is the mistake I consider most likely there.

The predicate alone would not show that forgetting has the promised effect, so the same test then opens both libraries under a `StatementRecorder`. `ran_preparation` looks for the journal mode among the recorded statements, so it must be true for the forgotten library and false for the kept one. Both must still count one row, which shows that only the process's memory changed, and both must be ready after their open.

One detail of the recorder shapes that loop. It keeps collecting for a connection as long as the connection lives, so a query run after `take` would appear in the next round as a second connection. I therefore run the row count first, let the connection close at the end of an inner scope, and only then take the statements. Each round then sees exactly one connection, and the extra `SELECT` does no harm because it does not mention the journal mode.

I leave out a database reached through a symbolic link. The contract suggests that such a path is not ready, since its opens have to prepare it, but the wording does not say so outright, and that would have to be checked against the implementation first. I also prefer asking the predicate over inspecting `prepared_database_paths` directly: the set is an internal detail, whereas the answer is what callers rely on. No new include is needed, because both functions are declared beside `open_resource_database`.

@@ -118,9 +118,13 @@
 TEST(LibraryDatabase, NewFolderGetsTheFullSchema) {
     ScratchDir dir;
     const auto library = dir / "vantorel" / "blender";
+    // Asking whether the database is ready is only a question: it must not create the folder.
+    EXPECT_FALSE(resource_database_ready(library));
+    EXPECT_FALSE(fs::exists(library));
     auto db = open_resource_database(library);
     ASSERT_TRUE(db) << db.error();
     EXPECT_TRUE(fs::is_regular_file(library / "records" / "library.db"));
+    EXPECT_TRUE(resource_database_ready(library));
 
     sqlite3* c = db->get();
     EXPECT_EQ(column_names(c), full_columns);
@@ -542,6 +546,9 @@
     auto failed = open_resource_database(library);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "写入资源索引失败：third record refused");
+    // The file is there, but its preparation did not finish, so the file alone must not count as
+    // ready.
+    EXPECT_FALSE(resource_database_ready(library));
     {
         auto raw = open_raw(resource_database_path(library));
         // Neither the first two records nor the marker may remain; a marker left behind would keep
@@ -653,6 +660,9 @@
                 // A failed open gets a code of its own, which keeps it apart from a wrong number
                 // of preparations.
                 if (!open_resource_database(dir / "library")) _exit(2);
+                // The file is in place after the open, so only the poisoned set can make the
+                // answer false. A wrong answer has its own code as well.
+                if (resource_database_ready(dir / "library")) _exit(3);
                 for (const auto& [db, list] : recorder.take()) prepared += ran_preparation(list) ? 1 : 0;
             }
             _exit(prepared == 2 ? 0 : 1);
@@ -705,6 +715,8 @@
     // The log and shared-memory files go as well, so that nothing of the old database is picked up
     // beside the new file. Removing a file that does not exist is no error.
     for (const char* name : {"library.db", "library.db-wal", "library.db-shm"}) fs::remove(library / "records" / name);
+    // The process still remembers the path as prepared, which must not count without the file.
+    EXPECT_FALSE(resource_database_ready(library));
 
     StatementRecorder recorder;
     ScopedDatabaseOpenObserver observer([&](sqlite3* db) { recorder.attach(db); });
@@ -728,6 +740,42 @@
     auto fast = open_resource_database(library);
     ASSERT_TRUE(fast) << fast.error();
     for (const auto& [handle, list] : recorder.take()) EXPECT_FALSE(ran_preparation(list));
+}
+
+// Forgetting a library takes back the readiness of that library alone. Its file and rows stay, its
+// next open prepares it again, and the library beside it is still opened without a preparation.
+TEST(LibraryDatabase, AForgottenLibraryIsNotReadyUntilItsNextOpen) {
+    ScratchDir dir;
+    const auto forgotten = dir / "forgotten";
+    const auto kept = dir / "kept";
+    for (const auto& library : {forgotten, kept}) {
+        auto db = open_resource_database(library);
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_EQ(exec_sql(db->get(), "INSERT INTO resource_files (resource_id, category, file_path, data_json) "
+                                      "VALUES ('row', '模型', '/r', '{}')"),
+                  "");
+    }
+
+    forget_prepared_database(forgotten);
+    EXPECT_FALSE(resource_database_ready(forgotten));
+    EXPECT_TRUE(fs::is_regular_file(resource_database_path(forgotten)));
+    EXPECT_TRUE(resource_database_ready(kept));
+
+    StatementRecorder recorder;
+    ScopedDatabaseOpenObserver observer([&](sqlite3* db) { recorder.attach(db); });
+    for (const auto& library : {forgotten, kept}) {
+        SCOPED_TRACE(library.string());
+        {
+            auto db = open_resource_database(library);
+            ASSERT_TRUE(db) << db.error();
+            EXPECT_EQ(query_value(db->get(), "SELECT COUNT(*) FROM resource_files"), "1");
+        }
+        // Taken once the connection is closed, so that nothing it ran is left for the next round.
+        const auto statements = recorder.take();
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(ran_preparation(statements.begin()->second), library == forgotten);
+        EXPECT_TRUE(resource_database_ready(library));
+    }
 }
 
 // Vectors live in a virtual table, which cannot have a foreign key to the resource rows, so a
